The table tests do not check the step counts that a connection puts into its status texts. A long operation made of several calls shows its progress with those counts, so a count that restarts between calls or has a wrong total would go unnoticed. Please cover on every back end how steps are counted over a creation and a check, set anew and switched off.

The opening comment of this test file lists what it covers: core tables, definition arrays, column lists, hostile names, the DDL callback, dialect text and the bulk loader. Counted steps are not in that list. `RDA_BaseImpl` offers `tableCount`, which says how many tables a call walks, and `countSteps`, which makes the connection report those tables as numbered steps of a total. A caller that combines several calls into one operation relies on both, because it adds up the table counts first and then expects the numbers to reach that total.

The behaviour most worth pinning down is that the count belongs to the connection and not to a single call. The table set has two tables, TSMAIN and TSLINE, so a creation followed by a check walks four. After `countSteps(4)`, the creation should report "Table TSMAIN (step 1 of 4)" and "Table TSLINE (step 2 of 4)", and the check should continue with steps 3 and 4. If the counter were reset at the start of each call, the check would report steps 1 and 2 of 4 again. The present tests have no case aimed at that, while the new case fails on the third text.

I want the expected texts written out as literals. Building them with `tableStep` is the obvious alternative, but then a mistake in that function would appear on both sides of the comparison and stay hidden. The small table set suits this better than the core tables, because four literal lines are easy to read and do not change when a core table is added. For the core tables I compare only `tableCount` with the number of tables that `tablesOf` derives from the definitions, which checks the default options without fixing a number.

Two further states matter. Setting the count again must start from step 1, so a check after `countSteps(2)` reports steps 1 and 2 of 2, not 5 and 6. Setting it to 0 must give the plain texts "Table TSMAIN" and "Table TSLINE" with no count. Both checks run on tables that already exist, which also shows that a table with nothing missing still counts as a step. A progress display needs that, since otherwise it would stop short of its total on a complete database.

The status callback is given when a connection is opened, so the case opens its own connection with a `Recorder` and casts it to `RDA_BaseImpl`, where `countSteps` is declared. Inside the case I use `EXPECT_` checks once the connection is open, so a failure does not skip its `release()`. No engine code has to change, because the header already documents this behaviour. The opening comment should name the counted steps too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Creating, checking and dropping tables and indexes on every back end: the
-// built-in core tables, definition arrays of table sets, tables given as
-// column lists, hostile names, statements diverted to a DDL callback, the
-// primary-index dialect text and the bulk loader.
+// built-in core tables, the counted steps of a long operation, definition
+// arrays of table sets, tables given as column lists, hostile names,
+// statements diverted to a DDL callback, the primary-index dialect text and
+// the bulk loader.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -197,6 +198,41 @@
   ASSERT_TRUE(rda_->createTables(options)) << error();
   for (const TableShape& t : tables)
     EXPECT_TRUE(columnsOf(t.code).empty()) << t.code;
+}
+
+// The steps of a long operation are counted over all its calls: the check
+// goes on where the creation stopped. Setting the count again starts at
+// step 1, and 0 reports the tables without counts.
+TEST_P(RdaTablesTest, CountedStepsGoOnFromOneCallToTheNext) {
+  TableCreateOptions options;
+  EXPECT_EQ(static_cast<size_t>(RDA_BaseImpl::tableCount(options)),
+            tablesOf(reposCoreColumnDefs).size());
+  options.columns = kTableSet;
+  options.indexPrefix = "ts";
+  options.createTables = true;
+  EXPECT_EQ(RDA_BaseImpl::tableCount(options), 2);
+
+  Recorder status;
+  auto* rda = static_cast<RDA_BaseImpl*>(open(KvbString(), &status));
+  ASSERT_NE(rda, nullptr);
+  rda->countSteps(4);
+  EXPECT_TRUE(rda->createTables(options)) << rda->getErrorMessage().str();
+  EXPECT_TRUE(rda->checkTables(options)) << rda->getErrorMessage().str();
+  EXPECT_EQ(status.texts, (std::vector<std::string>{
+                              "Table TSMAIN (step 1 of 4)",
+                              "Table TSLINE (step 2 of 4)",
+                              "Table TSMAIN (step 3 of 4)",
+                              "Table TSLINE (step 4 of 4)"}));
+  status.texts.clear();
+  rda->countSteps(2);
+  EXPECT_TRUE(rda->checkTables(options)) << rda->getErrorMessage().str();
+  rda->countSteps(0);
+  EXPECT_TRUE(rda->checkTables(options)) << rda->getErrorMessage().str();
+  EXPECT_EQ(status.texts, (std::vector<std::string>{
+                              "Table TSMAIN (step 1 of 2)",
+                              "Table TSLINE (step 2 of 2)", "Table TSMAIN",
+                              "Table TSLINE"}));
+  rda->release();
 }
 
 // A catalogue that cannot be read (a SQLite file damaged while it is open,
